Let a star pattern switch off single streaks by giving them zero passes or fewer. Today such a streak still counts as one of the pattern's streaks, although it has nothing to draw. The remaining streaks should form the star as if it were not listed.

BuildStarStreaks takes streakCount as the smallest of pattern.streakCount, the size of pattern.streaks and kStarTextureCount - 4, which is 8. The passes field of the entries plays no part in that number. StarStreak defaults passes to 0, so a streak without passes is easy to write down, yet it is counted like the others. It probably never gets its finished texture drawn, and the merge further down probably averages that texture in anyway, with whatever an earlier frame left in it.

I gather pointers to the streaks with passes above 0 first, and let streakCount be the number gathered. The loop over d then reads its streak through that array. Code further down that relies on streakCount should then need no change, because finished streaks still fill consecutive places. A plain continue inside the loop would leave a gap in those places and keep the count too high. Clearing the unused texture would avoid stale content, but the streak would still take a share of the average and dim the rest.

Take four streaks with passes 3, 0, 3 and 3. At present streakCount is 4 and d = 1 selects the streak without passes. With the new lines streakCount is 3, and d = 1 selects the third listed streak. With ten listed streaks of which the first two have 0 passes, the limit of 8 at present drops the last two, although they could be drawn. Now the limit applies to gathered streaks only, so those eight all fit. When no streak has passes, streakCount is 0 and the existing early return hands back result.

A pattern whose streaks all have passes gets the same count and order as before. A test should pin down the mixed case, the ten-streak case and the case with no passes anywhere. The merge technique is probably picked by streak count, so it still has to be checked that the effect file has one for each count from 1 to 8.

@@ -93,9 +93,19 @@
     const GlarePreset& glare = hdr->m_Glare;
     if (!glare.DrawsStar()) return result;
     const StarPattern& pattern = glare.star;
-    // Streaks beyond the eight finished-streak textures have nowhere to go.
-    const int streakCount = std::min<int>(std::min<int>(pattern.streakCount, static_cast<int>(pattern.streaks.size())),
-                                          zeHDRPlatform::kStarTextureCount - 4);
+    // A streak without passes is switched off: it takes neither a finished-streak texture nor a
+    // share of the average. Of the others, those beyond the eight textures have nowhere to go.
+    constexpr int kMaxStreaks = zeHDRPlatform::kStarTextureCount - 4;
+    const int listedCount = std::min<int>(pattern.streakCount, static_cast<int>(pattern.streaks.size()));
+    const StarStreak* activeStreaks[kMaxStreaks] = {};
+    int streakCount = 0;
+    for (int i = 0; i < listedCount && streakCount < kMaxStreaks; ++i) {
+        const StarStreak& listed = pattern.streaks[i];
+        if (listed.passes <= 0) continue;
+        activeStreaks[streakCount] = &listed;
+        ++streakCount;
+    }
+    // With every streak switched off the star stays black, as cleared above.
     if (streakCount <= 0) return result;
 
     const StarColourTable colours = ComputeStarColours(glare.tintAmount);
@@ -109,7 +119,7 @@
     Vec2 offsets[kMaxSamples];
     Vec4 weights[kMaxSamples];
     for (int d = 0; d < streakCount; ++d) {
-        const StarStreak& streak = pattern.streaks[d];
+        const StarStreak& streak = *activeStreaks[d];
         const float a = baseAngle + streak.angle;
         // Steps are in texture coordinates, hence the division by the source size. Angle 0 steps
         // along v alone, by stepLength texels.
